The tests for parsing option times check too little of what a refused value tells the user. Refusals are only checked for --duration, so a message that names the wrong option for --absence would go unnoticed. The upper limit is tested only far beyond it, and zero with units or as h:mm:ss is not tested. The tests also accept any CLI::ParseError, although the header promises a CLI::ValidationError. Tighten these checks. When a text that should be refused is accepted, the failure should also show which time it became. Keep every existing check.

timeValue takes the option's name, the text and the shortest allowed time. The errorOf helper calls it with "--duration" fixed and returns the message of the exception it catches. Every refusal checked through errorOf therefore runs under one option name. The messages begin with that name, so an implementation that always wrote --duration would satisfy all of them. The file already passes "--absence" to timeValue, but only for an accepted zero, where no message arises.

The type of the exception is looser in the test than in the contract. The header says that a wrong value ends the parsing with a CLI::ValidationError, whereas errorOf catches its base class, CLI::ParseError. If timeValue threw some other ParseError with the same text, errorOf would return that text and the comparison would succeed. Catching CLI::ValidationError lets any other type leave the helper, and GoogleTest then reports an exception in the test body as a failure. The implementation probably throws this type through rejectValue, but that should be confirmed when the tests are built. The comment above the helpers has to name the narrower type as well.

The helper is also unhelpful when a check fails. It discards the StrapTime that timeValue returns and answers "none". Suppose "1e10" were wrongly accepted: today the failure would show only "none" beside the expected message. With the count included it would show "none, accepted as 10000000000000000000 ns" if the value could be held, but that count is beyond a signed 64-bit integer, so an overflowed number would appear instead, and that is just as telling. A simpler case is "0:00", which would read "none, accepted as 0 ns". Nanoseconds are the unit of StrapTime, so printing count() needs no rounding.

For the option name I add a third parameter to errorOf that defaults to "--duration". The existing calls keep their meaning, and the shortest time stays in second place. A separate helper for --absence would repeat the try block, and calling timeValue directly in a test would lose the returned message. With the parameter, errorOf("abc", 1e-9, "--absence") has to return a message that starts with "--absence:" and quotes "abc". Under the present helper this call cannot even be written.

The upper limit is longestTime, which is 1e9 seconds. The accepted side is pinned by "1000000000", but the refused side uses 300000h, which is 1080000000 seconds, and 1e10. A limit that was wrong by a few million seconds would pass both. I therefore want values one second past the limit. The limit equals 277777 hours, 46 minutes and 40 seconds: 277777 hours are 999997200 seconds, 46 minutes are 2760 seconds, and 40 more seconds give exactly 1000000000. So "277777h46m40s" and "277777:46:40" must be accepted, while the same texts ending in 41 must be refused, as must "1000000001". These are whole numbers that a double represents exactly, so rounding should not blur the boundary.

At the lower end, zero is refused as "0" and "0:00", and 1e-10 is refused because it lies below one nanosecond. Zero with units and zero with an hour field are worth adding, because a parser probably adds up those forms in its own way before the range check. "0s", "0h0m" and "0:00:00" must each get the message about a time greater than 0, with the text quoted as it was given.

A shortest time of 0 deserves two refusals of its own, since --absence uses it to let zero through. "-3" must still be reported as a text of the wrong form, and "1e10" must still be reported as past 31 years. Neither message should depend on the shortest time: the sign is probably rejected as a matter of form, and the upper limit is a constant. I leave out "-0" and a positive value below one nanosecond with a shortest time of 0, because neither the header nor these checks settle what should happen to them.

The existing comparisons remain as they are, and the new ones also compare the entire message. A search for a substring would be more tolerant, but it would miss a wrong option name or a changed quotation, which are exactly what the user reads. Nothing outside the tests has to change, and no new header is needed, because std::to_string comes from the string header that is already included.

@@ -12,19 +12,21 @@
 
 using namespace std::chrono_literals;
 
-// Tests timeValue, which turns an option's text into a StrapTime or throws a CLI::ParseError
+// Tests timeValue, which turns an option's text into a StrapTime or throws a CLI::ValidationError
 // naming the option and quoting the text. The accepted forms are plain seconds, h, m and s units
 // in that order, and clock times. timeOf parses with a shortest allowed time of one nanosecond.
-// errorOf returns the error message, or "none" when the text is accepted.
+// errorOf returns the error message, or "none" and the time when the text is accepted. An error of
+// any other type leaves errorOf and fails the test.
 StrapTime timeOf(const std::string& text) { return timeValue("--duration", text, 1e-9); }
 
-std::string errorOf(const std::string& text, double shortest = 1e-9) {
+std::string errorOf(const std::string& text, double shortest = 1e-9,
+                    const std::string& option = "--duration") {
   try {
-    timeValue("--duration", text, shortest);
-  } catch (const CLI::ParseError& error) {
+    const StrapTime accepted = timeValue(option, text, shortest);
+    return "none, accepted as " + std::to_string(accepted.count()) + " ns";
+  } catch (const CLI::ValidationError& error) {
     return error.what();
   }
-  return "none";
 }
 
 TEST(OptionValuesTimeTest, TakesSecondsUnitsAndClockTimes) {
@@ -45,6 +47,8 @@
   EXPECT_EQ(timeOf("1:02:03.25"), 1h + 2min + 3250ms);
   // 1e9 seconds, about 31.7 years, is still accepted.
   EXPECT_EQ(timeOf("1000000000"), 1'000'000'000s);
+  EXPECT_EQ(timeOf("277777h46m40s"), 1'000'000'000s);
+  EXPECT_EQ(timeOf("277777:46:40"), 1'000'000'000s);
   // A shortest time of 0 lets zero through, which the default of one nanosecond refuses.
   EXPECT_EQ(timeValue("--absence", "0", 0), 0s);
 }
@@ -69,9 +73,30 @@
   EXPECT_EQ(errorOf("0:00"), "--duration: expected a time greater than 0, got \"0:00\"");
   // 1e-10 seconds lies below one nanosecond, so it is refused like zero.
   EXPECT_EQ(errorOf("1e-10"), "--duration: expected a time greater than 0, got \"1e-10\"");
+  for (const char* text : {"0s", "0h0m", "0:00:00"}) {
+    EXPECT_EQ(errorOf(text),
+              "--duration: expected a time greater than 0, got \"" + std::string(text) + "\"");
+  }
   // 300000 h is about 34 years and 1e10 s about 317 years, both past the limit.
   EXPECT_EQ(errorOf("300000h"), "--duration: expected a time of at most 31 years, got \"300000h\"");
   EXPECT_EQ(errorOf("1e10"), "--duration: expected a time of at most 31 years, got \"1e10\"");
+  // One second past the limit of 1e9 s.
+  for (const char* text : {"1000000001", "277777h46m41s", "277777:46:41"}) {
+    EXPECT_EQ(errorOf(text), "--duration: expected a time of at most 31 years, got \"" +
+                                 std::string(text) + "\"");
+  }
+}
+
+TEST(OptionValuesTimeTest, NamesTheGivenOption) {
+  EXPECT_EQ(errorOf("abc", 1e-9, "--absence"),
+            "--absence: expected a time like 90, 10m, 1h30m or 1:30:00, got \"abc\"");
+  EXPECT_EQ(errorOf("0", 1e-9, "--absence"),
+            "--absence: expected a time greater than 0, got \"0\"");
+  // A shortest time of 0 lets neither a negative time nor one past the limit through.
+  EXPECT_EQ(errorOf("-3", 0, "--absence"),
+            "--absence: expected a time like 90, 10m, 1h30m or 1:30:00, got \"-3\"");
+  EXPECT_EQ(errorOf("1e10", 0, "--absence"),
+            "--absence: expected a time of at most 31 years, got \"1e10\"");
 }
 
 }  // namespace
